Script error messages should point at the right place in lines that contain non-ASCII text. Today the reported columns count bytes, so they drift to the right after accented letters, and an unknown escape before such a letter shows only a fragment of it. The unknown-escape and "must stand alone" messages give no column at all. Columns should count UTF-8 characters, all four messages should name one, and the offending character should appear whole, or as a byte value if it is an ASCII control character or a broken sequence. Existing wording and column numbers for ASCII lines should stay.

The errors set here are what a script author has to work from: `AutomationScript.cpp` hands the text from `SplitScriptWords` straight to its own `bad(why)`. The messages therefore have to be good enough to find the mistake in an editor. For plain ASCII lines two of them are, because they name a column. For a line with accented letters, or for the other two errors, they are not.

The cause is that a word's position is a byte offset and the messages print it as if it were a column. The unclosed-quote message uses `w.begin + 1`, and the message about a missing blank uses `i` directly, relying on the index after the quote being equal to the quote's 1-based column. Both hold only while each character takes one byte. Take the line `name Größe "a`. The letters ö and ß take two bytes each, so the quote is at byte offset 13 and the present message says column 14. An editor that counts characters puts that quote at column 12, and that is what the new lines report.

The unknown-escape message has a second problem. It appends `e`, which is a single `char`, so for `"a\é"` it puts only the first byte of é between the apostrophes. The resulting message is not valid UTF-8, and whatever displays it will probably show a replacement mark or drop the text. With the change the message reads `unknown escape '\é' (use \n, \" or \\) at column 3`, where column 3 is the backslash. I point at the backslash because that is where the escape starts and where the author has to make the correction.

I leave `begin` and `end` as byte offsets. `JoinScriptWords` passes them to `line.substr` to copy the raw characters, so turning them into character counts would break joining for exactly the lines I want to help. Converting at the moment an error is built keeps the two meanings apart, and successful splits do no extra work. A short addition to the comment at the top of the file records that difference, since it is easy to mix the two up later.

The conversion is small: `ColumnAt` walks the bytes before the given index and counts those that are not UTF-8 continuation bytes, starting from 1. For ASCII text that gives index plus one, so existing numbers do not move. For the missing-blank error I pass `i - 1`, the index of the closing quote itself. With `"a"b` that index is 2 and the result is column 3, as it is now; with `"ö"x` the present code says 4 and the new code says 3. The old comment explaining why `i` could be printed directly becomes false, so it has to be replaced.

`ShownCharacter` takes the expected length from the lead byte and checks that enough continuation bytes follow. If they do, it returns the whole character. A backslash followed by a tab would otherwise put a raw tab into the message, and a truncated sequence would still put broken bytes there, so ASCII control characters and bytes that do not begin a complete sequence appear as `<0x09>` and the like. The angle brackets matter, because `\0x09` alone would look like an escape the author typed. This is not a full UTF-8 validator: some overlong three-byte forms would pass through, which I accept for a diagnostic.

The join error deserves the same treatment, since on a long line with several quoted texts it says what is wrong but not where. The loop already stops at the first quoted word, and its `begin` is at hand, so I append the column of that quote. For `a "b c" d`, joining all three words fails today with only the general advice, and afterwards the same sentence ends with `(see the quote at column 3)`. This relies on being given the line that was split, which the function already requires for copying.

Both longer messages keep their present text as a prefix, so a check that looks for the old wording inside the message still succeeds for printable ASCII escapes. The direct tests of `SplitScriptWords` on failing lines that I know of check only for the false result. Any test that compares one of these two messages in full still has to be looked for. A tab still counts as one column, and scripts are probably UTF-8, which is the encoding the counting assumes.

New tests should pin the exact columns for the three accented lines above next to their ASCII counterparts, so that a return to byte counting is caught. They should also cover an escape before é, a backslash before a tab, and a lead byte directly followed by the closing quote, where the message must show the value of that byte. One case for the join error should have an accented word before the quote. The word texts and the conditions for failure are not affected.

@@ -2,6 +2,8 @@
  * Cuts a script line into words in one left-to-right pass and can put a range of them back
  * together as one text. Each word keeps its position in the line, which lets joining copy the
  * original characters, so the join must be given the same line that was split.
+ * Those positions are byte offsets. The columns named in errors are meant for people instead: they
+ * start at 1 and count UTF-8 characters.
  */
 #include "engine/automation/ScriptWords.h"
 
@@ -9,6 +11,35 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The 1-based column of the character that starts at byte `index`.
+std::size_t ColumnAt(std::string_view line, std::size_t index) {
+    std::size_t column = 1;
+    for (char c : line.substr(0, index))
+        if (!IsContinuation(c)) ++column;
+    return column;
+}
+
+// The whole character that starts at byte `index`, for use in a message. An ASCII control
+// character, or a byte that does not begin a complete UTF-8 sequence, is given by value: <0x09>.
+std::string ShownCharacter(std::string_view line, std::size_t index) {
+    const unsigned char lead = static_cast<unsigned char>(line[index]);
+    std::size_t length = 0;  // stays 0 when the byte cannot start a printable character
+    if (lead >= 0x20 && lead < 0x7F) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+
+    std::size_t end = index + 1;
+    while (end < line.size() && end - index < length && IsContinuation(line[end])) ++end;
+    if (end - index == length) return std::string(line.substr(index, length));
+
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("<0x") + digits[lead >> 4] + digits[lead & 0x0F] + ">";
+}
 }  // namespace
 
 bool SplitScriptWords(std::string_view line, std::vector<ScriptWord>& words, std::string& error) {
@@ -42,19 +73,20 @@
                     if (e == 'n') w.text += '\n';
                     else if (e == '"' || e == '\\') w.text += e;
                     else {
-                        error = std::string("unknown escape '\\") + e + "' (use \\n, \\\" or \\\\)";
+                        // i is past the escaped byte, so the backslash is two bytes back.
+                        error = "unknown escape '\\" + ShownCharacter(line, i - 1) +
+                                "' (use \\n, \\\" or \\\\) at column " + std::to_string(ColumnAt(line, i - 2));
                         return false;
                     }
                 }
             }
             if (!closed) {
-                error = "the quote opened at column " + std::to_string(w.begin + 1) + " is not closed";
+                error = "the quote opened at column " + std::to_string(ColumnAt(line, w.begin)) + " is not closed";
                 return false;
             }
             if (i < line.size() && !IsBlank(line[i])) {
-                // i is the 0-based index after the quote, which equals the quote's 1-based column:
-                // for "a"b it is 3.
-                error = "a blank must follow the closing quote at column " + std::to_string(i);
+                // i is the index after the quote, so the quote is at i - 1: for "a"b that is column 3.
+                error = "a blank must follow the closing quote at column " + std::to_string(ColumnAt(line, i - 1));
                 return false;
             }
         }
@@ -75,7 +107,8 @@
     }
     for (std::size_t i = from; i < to; ++i)
         if (words[i].quoted) {
-            error = "a quoted text must stand alone: quote the whole name or text";
+            error = "a quoted text must stand alone: quote the whole name or text (see the quote at column " +
+                    std::to_string(ColumnAt(line, words[i].begin)) + ")";
             return false;
         }
     out = std::string(line.substr(words[from].begin, words[to - 1].end - words[from].begin));
